After a Yes answer, the fuzz target only notices leftover clashing entries and lines that were altered or reordered. It does not notice when the removal also loses entries that do not clash, even if the whole file ends up empty. The target should fail whenever a non-clashing line is missing, because losing a user's other memorised formats is the worst outcome of this operation.

After a Yes answer, the target reads the file back into `kept` and makes two checks. The first walks `all` and advances `k` on each match, which proves that `kept` is a subsequence of the input lines. The second proves that no line in `kept` clashes. Neither check looks at an input line that found no match: the loop just moves on. The comment says that what stays is the input minus the clashing lines, but the code accepts the input minus the clashing lines and any others at all.

The extreme case is an empty result. `Slurp` returns an empty byte array both for an empty file and for one that does not open, so `kept` has no elements, `k` stays 0, and the second loop has nothing to examine. Take an input of two lines, neither of which clashes, and suppose the removal truncates the file. Today 0 equals `kept.size()` and the run passes. With the new loop, the first line does not clash and `k` already equals `kept.size()`, so the target aborts. A partial loss behaves the same way. If the input is a harmless line A, a clashing line, and a harmless line B, and only A survives, `k` reaches 1 and the present code is satisfied. The new loop matches A, skips the clashing line, and aborts on B.

I walk the input lines, skip those that clash, and require each remaining line to be the next one in `kept`. The final comparison of `k` with `kept.size()` stays and catches surplus lines. Together these checks make `kept` exactly the sequence of non-clashing lines, so the old subsequence and no-clash conditions both follow from them. I could instead add a count of surviving lines beside the two existing loops, but that would state one rule in three parts. Comparing line by line also covers duplicates, since each occurrence has to be matched in its turn.

The clash test now has to run on input lines, so I move it into a small helper, `Clashes`, which strips trailing CR and LF characters and calls `ParseFormatEntry` with the same Latin-1 conversion as before. Stripping happens only on the helper's own copy, and the comparison with `kept` still uses the raw bytes including line ends. An empty result remains valid when every input line clashes, and so does an empty input. A last line without a line feed is compared as it stands.

The check relies on the removal judging a line as `ParseFormatEntry` does once its line end is stripped. That is probably so, since the method is the parser's own test for an entry, but lines ending in several carriage returns deserve a look. I leave the false return alone, because these lines do not say what it promises about the file. Useful seeds are a clashing entry between two harmless ones, a clashing last line without a line feed, and a file with no clash.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// Whether a raw line, its line end aside, is an entry that clashes with the new format.
+bool Clashes(const CVXToolListParser& parser, const QString& keywords, const QString& name, QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QString oldName, oldKeywords;
+    return parser.ParseFormatEntry(keywords, name, QString::fromLatin1(line), oldName, oldKeywords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,21 +83,20 @@
 
     prompter.answer = kVXAnswerYes;
     if (parser.RemoveMatchingFormatEntries(keywords, name)) {
-        // What stays is the input's lines with their line ends, in order, minus the clashing ones.
+        // What stays is the input's lines with their line ends, in order, minus the clashing ones
+        // and no others: an empty file is right only when every line clashed.
         const QList<QByteArray> kept = RawLines(Slurp(cfg));
         const QList<QByteArray> all = RawLines(bytes);
         qsizetype k = 0;
-        for (qsizetype i = 0; i < all.size() && k < kept.size(); ++i)
-            if (all[i] == kept[k])
-                ++k;
+        for (const QByteArray& line : all) {
+            if (Clashes(parser, keywords, name, line))
+                continue;
+            if (k == kept.size() || kept[k] != line)
+                std::abort();
+            ++k;
+        }
         if (k != kept.size())
             std::abort();
-        for (QByteArray line : kept) {
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            if (parser.ParseFormatEntry(keywords, name, QString::fromLatin1(line), oldName, oldKeywords))
-                std::abort();
-        }
     }
     return 0;
 }
